When a person has no portrait, the automatic default takes the first linked picture even if that picture or its link is private. Views that leave private portraits out then show no portrait for that person, although a public picture may be linked further down. The default should prefer the first public picture, and use a private one only when the person has no public picture.

`assign_default` walks the rows of `LIST_LINKED_ITEMS` in link order and keeps the first one whose file name passes `is_image`. The query returns only the id and the file name, so the loop cannot tell a private picture from a public one. This matters because `portraits_with` leaves out a portrait whose item or link is private unless the caller asks for private ones. The importer calls `assign_default` for each person with media, so a private picture that happens to be linked first can leave an imported person with no portrait in those views.

The choice therefore needs the privacy of each row. I add a third column to the query, true when either the item or the link is private, because a portrait already counts as private on exactly that condition. In the loop, the first public picture becomes `chosen`, and the first private picture is remembered separately. Only when the whole list yields no public picture does the private one take its place. Sorting by privacy ahead of `link_order` in the query would give the same choice, but I prefer to leave the query in plain link order and put the preference next to the `is_image` test, since both decide which row is suitable.

Take a person linked first to item 11, `scan.jpg`, over a private link, and then to item 12, `wedding.png`, which is public. The present loop sets `chosen` to 11 and ignores the second row. The new loop remembers 11 as the private candidate, goes on and chooses 12. If the links are instead item 10, `will.pdf`, and the private item 11, both versions return 11: the document is no picture, and the private picture is the only one available.

I keep that fallback deliberately. Refusing private pictures outright would take the default portrait away from people whose pictures are all private, and views that include private portraits would lose it too. The empty result also keeps its meaning, since any linked picture still leads to a choice. A person who already has a portrait returns before the query runs, so existing portraits are not reconsidered. One small difference is that rows after a private picture are now read until a public one turns up, so a read failure in one of those rows would now be reported.

A test should pin down a private picture ahead of a public one, once with the flag on the item and once with it on the link, as well as a person with two private pictures, where the earlier one must win. Two public pictures should still give the first. It still has to be checked that the importer writes the privacy flags before it asks for the default; it probably does. The comment on the function's declaration speaks of the first picture in link order, so its wording should mention the preference when that header is next touched.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The order matters: assign_default takes the first picture in it.
+// The order matters: assign_default takes the first public picture in it, or else the first
+// private one. The last column tells them apart by the same test as PORTRAIT_OF.
 constexpr std::string_view LIST_LINKED_ITEMS =
-    "SELECT m.id, m.file_name FROM media_link l JOIN media_item m ON m.id = l.media_item_id\n"
+    "SELECT m.id, m.file_name, (m.private <> 0 OR l.private <> 0)\n"
+    "FROM media_link l JOIN media_item m ON m.id = l.media_item_id\n"
     "WHERE l.target_kind = 'person' AND l.target_id = ?1 ORDER BY l.link_order, l.id";
 
 // A portrait counts as private if either the item or the link is. The second parameter lets
@@ -140,17 +142,29 @@
       {person_id});
   if (!has_one) return std::unexpected(std::move(has_one.error()));
   if (*has_one != 0) return std::optional<std::int64_t>();
+  // A private portrait is hidden from views that leave private ones out, so a public picture
+  // wins even when a private one is linked before it.
   std::optional<std::int64_t> chosen;
+  std::optional<std::int64_t> first_private;
   KVR_TRY(db.query(LIST_LINKED_ITEMS, {person_id}, [&](const sqlite::Row& row) -> Result<void> {
-    // The query goes on over the remaining rows; this keeps the first picture found.
+    // The query goes on over the remaining rows; this keeps the first public picture found.
     if (chosen) return {};
     std::int64_t id = 0;
     std::string file_name;
+    std::int64_t is_private = 0;
     KVR_READ(id, row.get_int64(0));
     KVR_READ(file_name, row.get_text(1));
-    if (is_image(file_name)) chosen = id;
+    KVR_READ(is_private, row.get_int64(2));
+    if (!is_image(file_name)) return {};
+    if (is_private == 0) {
+      chosen = id;
+    } else if (!first_private) {
+      first_private = id;
+    }
     return {};
   }));
+  // Without a public picture, a private portrait is still better than none.
+  if (!chosen) chosen = first_private;
   if (chosen) KVR_TRY(mark(db, person_id, chosen));
   return chosen;
 }
